The particle system tests barely check that particles go back to their pool. The disposal test accepts any rise in the free count of the shared pool, so a system that returned one particle and lost the rest would pass. The tests that let particles fade out or clear them look at live counts and completion events, but not at the pool.

The tests should account exactly for the particles out of the pool while emitters run, fade, clear and are disposed, including emitters that share one pool. Use of the shared pool by default must stay covered.

The disposal test is the place where the gap is plainest. It reads the shared pool's `available()` while particles are out, disposes the system, and then expects a larger number with `EXPECT_GT`. That proves that something came back, but not that everything did. A leak in disposal that spares at least one particle goes unnoticed.

A small example shows the difference. Suppose three particles are out when the system is disposed and only one is released. The free count rises by one, so `EXPECT_GT` passes, although two particles are lost to the pool for good. With an exact count of particles still out, the same fault gives 2 where 0 is expected, and the test fails.

The other tests have a related blind spot. The clearing test checks that `numParticles()` is 0 after `stop(true)`, and the endless test checks the same after the particles fade. `numParticles()` is only the size of the system's own list of live particles. A system that emptied that list without calling `release` would satisfy both tests and still drain the pool.

The obstacle to exact checks is that `exact()` passes a null pool, so an `Emitter` works on the pool of the whole run. Other systems in the same binary may use that pool too, which makes absolute numbers there depend on what else is alive. `ParticleSystem::Options` already has a `pool` field for this purpose, so the tests can supply a pool of their own without any change to the class.

I therefore give each `Emitter` a private `ParticlePool` by default and keep a handle to it beside the system. The difference between `capacity()` and `available()` is the number of particles out, and I expose that as `taken()`. I convert both sizes to `int` before subtracting, because a particle released twice would push the free count above the capacity, and a negative result reads better in a failure message than a huge unsigned one.

The alternative is to keep the shared pool and compare differences before and after each step. That works for a single check, but it means a saved baseline in every test, and it cannot say whether the pool grew because of this emitter or because of another one. I keep that approach for the one test that is really about the shared pool.

The constructor of `Emitter` takes `Options` today, although its default is all that a plain `Emitter e(body)` needs. I replace that parameter with the pool, since the pool is what a test now wants to choose. The member order matters here: `pool` has to be declared before `system`, because the system is built from `exact(pool)` in the initialiser list. The default argument is evaluated at each call, so two emitters share a pool only when a test hands them the same one.

`exact()` gets an optional pool and still defaults to null. Tests that build a `ParticleSystem` directly with `exact()` therefore keep using the shared pool, and the draws of 0.5 stay as they are. Only the `Emitter` objects move to private pools.

The frame-by-frame test is the best place for a continuous check, because it already computes the live count in whole numbers. At `n = 32` the product `20 * n` is 640, so `k = 0` fails the strict comparison with 640 and `k = 1` to `k = 10` pass, which makes `expected` 10. At present only `numParticles()` is compared with that 10. With the new assertion `taken()` has to be 10 as well, so a particle that dies without going back shows up in the frame of its death.

In the endless test, stopping without clearing must not return anything early, so I expect `taken()` to be 10 right after `stop()`, in agreement with the 10 live particles checked just before. After the 31 fading frames it has to be 0. I also pin the pool's capacity at its initial 16. About 200 births pass through it, so it can keep that size only if particles of the dead are handed out again.

The clearing test gets the count at two moments. The first is directly after `stop(true)`, where everything must be back at once. The second follows the extra frames and the repeated `stop(true)`, where the count must still be 0. That second check guards against a double release, which would show as a negative number and which the completion count alone cannot reveal.

In the disposal test the precondition becomes explicit: `taken()` must equal `numParticles()` and be above 0 before `dispose()`, otherwise an expected 0 afterwards would mean little. I check for 0 after disposal and again after the late `advanceTime(5)` and `stop(true)`, since a disposed system must neither take particles nor give any back. The old rise of the free count follows from these checks, so nothing is loosened.

Moving `Emitter` off the shared pool would leave the default unproved in that test, so a separate test covers it. It builds a system with a null pool, checks that the number out of `ParticlePool::shared()` rises by exactly `numParticles()`, and checks that disposal brings it back to the baseline. The baseline makes the test independent of what else holds shared particles.

The last case is two emitters on one pool of 8. After 40 frames of 1/64 s, which is 0.625 s, each has borne `k = 0` to `k = 12` at `k / 20` seconds, and the ones from `k = 3` on are alive, so 20 particles are out. Three blocks of 8 give a capacity of 24, while the 26 births would need 32 without reuse. Clearing the first emitter must leave exactly the second's 10 out, disposing the second must leave 0, and a new run of the first must fit in the 24 that exist. I choose 40 frames because no birth or death falls on that frame, so the numbers do not hang on a comparison of equal times.

@@ -38,19 +38,31 @@
 
 std::shared_ptr<Texture> texture(int w = 8, int h = 8) { return std::make_shared<Texture>(std::make_shared<TextureRoot>(w, h)); }
 
-// Draws of one half: every variance vanishes.
-ParticleSystem::Options exact() { return {nullptr, nullptr, std::make_shared<SequenceRandomSource>(std::vector<double>{0.5})}; }
-
-// Keeps a system together with the number of its COMPLETE events. The listener captures this, so
-// an Emitter has to stay where it was built: a copy would share the system while the events went
-// on counting in the first object.
+// Draws of one half: every variance vanishes. Without a pool the system takes the shared one.
+ParticleSystem::Options exact(std::shared_ptr<ParticlePool> pool = nullptr) {
+    return {std::move(pool), nullptr, std::make_shared<SequenceRandomSource>(std::vector<double>{0.5})};
+}
+
+// More than the ten particles that live at once in the tests below, but far fewer than a long run
+// bears: a pool that keeps this size through one has handed returned particles out again.
+constexpr std::size_t EMITTER_POOL_SIZE = 16;
+
+// Keeps a system together with the number of its COMPLETE events and the pool it draws on, which
+// is its own unless a test passes one, so that particles can be counted exactly. The listener
+// captures this, so an Emitter has to stay where it was built: a copy would share the system while
+// the events went on counting in the first object.
 struct Emitter {
+    std::shared_ptr<ParticlePool> pool;  // before the system, which is built with it
     std::shared_ptr<ParticleSystem> system;
     int completions = 0;
-    explicit Emitter(const std::string& body, ParticleSystem::Options options = exact())
-        : system(std::make_shared<ParticleSystem>(config(body), texture(), nullptr, std::move(options))) {
+    explicit Emitter(const std::string& body,
+                     std::shared_ptr<ParticlePool> source = std::make_shared<ParticlePool>(EMITTER_POOL_SIZE))
+        : pool(std::move(source)),
+          system(std::make_shared<ParticleSystem>(config(body), texture(), nullptr, exact(pool))) {
         system->addEventListener(Event::COMPLETE, [this](Event&) { ++completions; });
     }
+    // The particles out of the pool, whoever holds them; negative if one was returned twice.
+    int taken() const { return static_cast<int>(pool->capacity()) - static_cast<int>(pool->available()); }
 };
 
 }  // namespace
@@ -73,6 +85,8 @@
         for (int k = 0; k < 20; ++k)
             if (64 * k <= 20 * n && 20 * n - 64 * k < 640) ++expected;
         ASSERT_EQ(e.system->numParticles(), expected) << "frame " << n;
+        // The dead go back in the frame of their death.
+        ASSERT_EQ(e.taken(), expected) << "frame " << n;
         EXPECT_EQ(e.system->isEmitting(), n < 64) << "frame " << n;
         // Keeps the first frame with a completion; a later second event would show in the count
         // below instead.
@@ -94,9 +108,13 @@
     EXPECT_EQ(e.completions, 0);
     e.system->stop();
     EXPECT_EQ(e.completions, 0);  // the live particles fade out first
+    EXPECT_EQ(e.taken(), 10);
     // 31 frames are 0.517 s, just over the lifespan, so even a particle born in the last frame
     // before stop has died.
     for (int n = 0; n < 31; ++n) e.system->advanceTime(1.0 / 60);
+    EXPECT_EQ(e.taken(), 0);
+    // Ten seconds at 20 births a second are about 200 births, all served by the first block.
+    EXPECT_EQ(e.pool->capacity(), EMITTER_POOL_SIZE);
     EXPECT_EQ(e.system->numParticles(), 0);
     EXPECT_EQ(e.completions, 1);
 }
@@ -109,10 +127,13 @@
     e.system->stop(true);
     EXPECT_EQ(e.system->numParticles(), 0);
     EXPECT_EQ(e.completions, 1);
-    // Neither more frames nor a second clearing stop may report the same run again.
+    EXPECT_EQ(e.taken(), 0);
+    // Neither more frames nor a second clearing stop may report the same run again, or return its
+    // particles again.
     for (int n = 0; n < 60; ++n) e.system->advanceTime(1.0 / 60);
     e.system->stop(true);
     EXPECT_EQ(e.completions, 1);
+    EXPECT_EQ(e.taken(), 0);
     // A new start completes again.
     e.system->start(0.1);
     for (int n = 0; n < 60; ++n) e.system->advanceTime(1.0 / 60);
@@ -181,16 +202,18 @@
     clock.add(e.system);
     e.system->start();
     clock.advanceTime(0.1);
-    // Read while particles are still out, so that their return on disposal shows as a rise.
-    const auto available = ParticlePool::shared()->available();
+    // Particles have to be out here, or finding none out after disposal would prove nothing.
+    ASSERT_GT(e.taken(), 0);
+    ASSERT_EQ(e.taken(), e.system->numParticles());
     e.system->dispose();
     EXPECT_FALSE(clock.contains(e.system.get()));
     EXPECT_EQ(e.system->numParticles(), 0);
-    EXPECT_GT(ParticlePool::shared()->available(), available);  // particles went back
+    EXPECT_EQ(e.taken(), 0);  // every particle went back
     // A disposed system has to take both calls quietly: neither the elapsed time nor a clearing
-    // stop may raise the event.
+    // stop may raise the event or touch the pool.
     e.system->advanceTime(5);
     e.system->stop(true);
+    EXPECT_EQ(e.taken(), 0);
     EXPECT_EQ(e.completions, 0);
 }
 
@@ -217,6 +240,52 @@
     EXPECT_EQ(lumi::testing::stopCountingAllocations(), 0);
 }
 
+TEST(ParticleSystemTest, emitters_on_one_pool_give_back_only_their_own_particles) {
+    const std::string body = R"(<maxParticles value="10"/><lifespan value="0.5"/>)";
+    auto pool = std::make_shared<ParticlePool>(8);
+    Emitter first(body, pool);
+    Emitter second(body, pool);
+    first.system->start(-1);
+    second.system->start(-1);
+    // After 40 frames of 1/64 s (0.625 s) each has borne k = 0 to 12 at k/20 s, and k = 3 to 12
+    // are alive.
+    for (int n = 0; n < 40; ++n) {
+        first.system->advanceTime(1.0 / 64);
+        second.system->advanceTime(1.0 / 64);
+    }
+    ASSERT_EQ(first.system->numParticles(), 10);
+    ASSERT_EQ(second.system->numParticles(), 10);
+    EXPECT_EQ(first.taken(), 20);
+    // Twenty particles need three blocks of 8; the 26 births would need a fourth without returns.
+    EXPECT_EQ(pool->capacity(), 24u);
+    first.system->stop(true);
+    EXPECT_EQ(second.taken(), 10);
+    second.system->advanceTime(1.0 / 64);
+    EXPECT_EQ(second.system->numParticles(), 10);
+    second.system->dispose();
+    EXPECT_EQ(first.taken(), 0);
+    // A later run lives on what came back.
+    first.system->start(-1);
+    for (int n = 0; n < 40; ++n) first.system->advanceTime(1.0 / 64);
+    EXPECT_EQ(first.taken(), 10);
+    EXPECT_EQ(pool->capacity(), 24u);
+}
+
+TEST(ParticleSystemTest, a_system_given_no_pool_draws_on_the_shared_one) {
+    const auto& shared = ParticlePool::shared();
+    auto taken = [&] { return static_cast<int>(shared->capacity()) - static_cast<int>(shared->available()); };
+    // Other systems may hold shared particles, so the test counts from what is out already.
+    const int before = taken();
+    auto system = std::make_shared<ParticleSystem>(
+        config(R"(<maxParticles value="10"/><lifespan value="0.5"/>)"), texture(), nullptr, exact());
+    system->start();
+    system->advanceTime(0.25);
+    ASSERT_GT(system->numParticles(), 0);
+    EXPECT_EQ(taken() - before, system->numParticles());
+    system->dispose();
+    EXPECT_EQ(taken(), before);
+}
+
 TEST(ParticleSystemTest, the_pool_and_the_default_style_have_their_sizes) {
     EXPECT_GE(ParticlePool::shared()->capacity(), 1024u);
     EXPECT_EQ(ParticlePool(1024).capacity(), 1024u);
